The tests of excluded OIDs and of the files' sets mostly ask about OIDs they already have in mind, so an unexpected extra entry can go unnoticed. After a read error, nothing is said about what is excluded. We want these tests to check the complete contents of the excluded set after reading lists, after a failed open and after a read error. The order of that set, its separation between schemas, and the sets recorded per file, as `SchemaManager` offers them for reading, should be pinned down too, because callers rely on those views directly.

The parameterized test `HoldsTheOids` judges a list by `excludedOf(&schema, listCase.text)`. According to its own comment, that helper returns what is excluded of the words in the text and of all parts of them. It is therefore a series of questions whose candidates come from the text. Any entry that is not a part of a single word is never asked about, so the test passes whether or not the entry is there.

`PathThatDoesNotOpenGivesOne` shows the effect in a small example. After a failed open it calls `excludedOf` with `"1.1 1.2"` and expects `"1.1 "`. Suppose the failed call also recorded some other word, say `missing`. The present check still gets `"1.1 "` and passes, because `missing` is no part of `1.1` or `1.2`. Comparing the whole set gives `{"1.1", "missing"}` against `{"1.1"}`, which fails as it should.

`ReadErrorEndsTheFile` has a wider gap. It checks that `readExcludedOids` returns 0 and that no message appears, but it says nothing about the excluded OIDs. There is no list text to take candidates from in that test, which is probably why the question was left out. The natural statement is that the set is empty, and that needs access to the set as a whole.

`SchemaManager` already offers this access. `excludedOids()` returns a const reference to what `readExcludedOids()` has read, in ascending order, and it stays valid as long as the manager. `recordedOids()` returns a pointer to the set of a file, or null for a name other than the seven that can be written, and each change shows in that set. Both are public promises that deserve checks next to the operations that change the sets, so nothing outside the tests has to change.

I keep `excludedOf` and every check that uses it. It tests `isExcluded` with many near misses, which is a different question from what the set contains. The new comparison stands beside it, and together they tie the answers of `isExcluded` to the contents of `excludedOids()`.

The expected values in the list cases are strings with a blank behind each OID. The obvious shortcut is to join the actual set into the same form and compare strings. I reject that, because joining loses the boundaries: a set with the single element `1.2.3 1.2.4` and a set with the two elements `1.2.3` and `1.2.4` both become `"1.2.3 1.2.4 "`. Two words run together is exactly the kind of entry the parts-based check misses, so the comparison has to be able to see it.

Instead I turn the expected string into a set with a small helper, `oidsIn`, and compare sets. It uses `std::getline` with a blank as the delimiter rather than `>>`. Therefore a byte such as `\xa0` or a control character stays inside its OID, and the global locale plays no part. For `"1.1 1.2 "` it gives the two elements `1.1` and `1.2`, since nothing is left behind the last blank. For an empty string it gives an empty set, which suits the lists that exclude nothing.

Comparing two `std::set` objects does not by itself pin the order, because the expected set sorts itself in the same way. I therefore add one test that copies the set into a vector and compares it with a literal sequence. From the text `cn 1.9 \xa0 1.10 CN 1.2.3 1.2` the expected sequence is `1.10`, `1.2`, `1.2.3`, `1.9`, `CN`, `cn`, `\xa0`. This shows that `1.10` sorts before `1.2`, that capitals precede small letters, and that a byte above `0x7f` comes last even where `char` is signed.

Another test takes the reference from `excludedOids()` before any file is read. It expects an empty set, then `1.1` and `1.2` after the first file, and then `1.3` as well after a second file that repeats `1.2`. If a later version returned a temporary copy or replaced the set with each file, this sequence would expose it. A third test uses two schemas side by side, since a migration works with an old and a new one and the old schema's exclusions must not reach the new one.

In `ReadsManyOids` the existing checks ask for each written OID and for `1.2.5000`, which is just past the last one. They do not show whether a word from the trailing comments was taken too. Since the numbering starts at `1.2.0`, the set must have exactly 5000 elements, so a size check closes that gap without building a second large set.

For the files' sets, the pointer promise matters most. I take the pointers of the six user, qor and system files once, before the first removal, and then call `delOidFromFileSet("1.0")` six times. After each call the sets up to that position must lack `1.0` and the later ones must still have it. The set of `V3.modifiedschema` must hold `1.0` and `1.1` at the end, because that file is not searched.

A set that loses its last OID is a separate edge case. The text from `stateOf()` probably gives no line for an empty set, so it cannot distinguish an empty set from one that `recordedOids()` no longer returns. The new test keeps the pointer for `V3.user.at`, takes out its single OID, and expects an empty set at the same address.

Finally, the lookup by name needs both sides. For an empty schema, each of the seven writable names must give a set that is there and empty. The two config files, an empty name, a truncated name, a name in another case and one with a trailing blank must give null. I use a schema that has read `V3.config.at` for the null cases, so that the result cannot be explained by the file never having been read.

All these expectations follow from the documented behaviour of `SchemaManager` and from what the existing tests already require, so I expect them to hold for the program as it stands. They still have to be run, of course. The checks use the standard library, `gtest` and helpers already in use here, and no further header is needed.

@@ -35,6 +35,19 @@
 // gtest prints a case by its text alone, so a failure shows the list's contents.
 void PrintTo(const ListCase &listCase, std::ostream *out) {
   *out << listCase.text;
+}
+
+using OidSet = std::set<std::string>;
+
+// The OIDs in a text that has the form of ListCase::excluded. It is split at its blanks alone, so
+// that every other byte stays in the OID in which it stands.
+OidSet oidsIn(const std::string &list) {
+  std::istringstream in(list);
+  OidSet oids;
+  for (std::string oid; std::getline(in, oid, ' ');) {
+    oids.insert(oid);
+  }
+  return oids;
 }
 
 // Those that are excluded of the words in `text` and of all parts of them.
@@ -82,6 +95,8 @@
     EXPECT_EQ(schema.readExcludedOids(path), 0U);
     EXPECT_EQ(recorder.messages(), Messages());
     EXPECT_EQ(excludedOf(&schema, listCase.text), listCase.excluded);
+    // The whole set also shows an OID that is no part of a word, such as two words run together.
+    EXPECT_EQ(schema.excludedOids(), oidsIn(listCase.excluded));
     // The empty string is never excluded, not even by a file of white space alone.
     EXPECT_EQ(schema.isExcluded(""), 0U);
   }
@@ -160,6 +175,45 @@
   EXPECT_EQ(excludedOf(&schema, "1.1 1.2 1.3"), "1.1 1.2 1.3 ");
 }
 
+TEST(SchemaManagerExcludedOidsTest, SetGrowsWithEachFile) {
+  const TemporaryDirectory directory;
+  SchemaManager schema("");
+  // The reference is taken once, before the first file, and shows what each file adds.
+  const OidSet &oids = schema.excludedOids();
+  EXPECT_EQ(oids, OidSet());
+  ASSERT_EQ(schema.readExcludedOids(directory.write("first", "1.2 1.1\n")), 0U);
+  EXPECT_EQ(oids, oidsIn("1.1 1.2 "));
+  ASSERT_EQ(schema.readExcludedOids(directory.write("second", "1.3 1.2\n")),
+            0U);
+  EXPECT_EQ(oids, oidsIn("1.1 1.2 1.3 "));
+}
+
+TEST(SchemaManagerExcludedOidsTest, SetIsInTheOrderOfTheBytes) {
+  const TemporaryDirectory directory;
+  SchemaManager schema("");
+  ASSERT_EQ(schema.readExcludedOids(directory.write(
+                "list", "cn 1.9 \xa0 1.10 CN 1.2.3 1.2\n")),
+            0U);
+  // Numbers are not compared as such, capitals come before small letters, and a byte above 0x7f
+  // comes last.
+  const std::vector<std::string> expected = {"1.10", "1.2", "1.2.3", "1.9",
+                                             "CN",   "cn",  "\xa0"};
+  const OidSet &oids = schema.excludedOids();
+  EXPECT_EQ(std::vector<std::string>(oids.begin(), oids.end()), expected);
+}
+
+TEST(SchemaManagerExcludedOidsTest, EachSchemaHasItsOwnSet) {
+  const TemporaryDirectory directory;
+  SchemaManager first("");
+  SchemaManager second("");
+  ASSERT_EQ(first.readExcludedOids(directory.write("first", "1.1\n")), 0U);
+  EXPECT_EQ(second.excludedOids(), OidSet());
+  EXPECT_EQ(second.isExcluded("1.1"), 0U);
+  ASSERT_EQ(second.readExcludedOids(directory.write("second", "1.2\n")), 0U);
+  EXPECT_EQ(first.excludedOids(), oidsIn("1.1 "));
+  EXPECT_EQ(second.excludedOids(), oidsIn("1.2 "));
+}
+
 TEST(SchemaManagerExcludedOidsTest, ReadsManyOids) {
   std::string text;
   for (int i = 0; i < 5000; ++i) {
@@ -175,6 +229,8 @@
   }
   // 1.2.5000 is just past the last one written.
   EXPECT_EQ(schema.isExcluded("1.2.5000"), 0U);
+  // Nothing else was taken either, such as a word of a comment.
+  EXPECT_EQ(schema.excludedOids().size(), 5000U);
 }
 
 TEST(SchemaManagerExcludedOidsTest, WholeOidIsExcludedAlone) {
@@ -247,6 +303,8 @@
                        path + ".\n"});
     // A failed open keeps what the earlier file excluded.
     EXPECT_EQ(excludedOf(&schema, "1.1 1.2"), "1.1 ");
+    // Nor does it add anything.
+    EXPECT_EQ(schema.excludedOids(), oidsIn("1.1 "));
   }
 }
 
@@ -262,6 +320,8 @@
     const TraceRecorder recorder(kTraceDebug);
     EXPECT_EQ(schema.readExcludedOids(path), 0U);
     EXPECT_EQ(recorder.messages(), Messages());
+    // As with an empty file, nothing is excluded.
+    EXPECT_EQ(schema.excludedOids(), OidSet());
   }
 }
 
@@ -353,6 +413,68 @@
   EXPECT_EQ(setsOf(schema.get()), joined());
 }
 
+// What recordedOids() gives is asked for once and follows each removal.
+TEST(SchemaManagerFileSetTest, RecordedOidsFollowEachRemoval) {
+  const auto schema = makeRecordedSchema();
+  struct Recorded {
+    const char *file;
+    std::string own;  // the OID that no other file has, a blank behind it
+  };
+  // In the order in which the sets are searched.
+  const std::vector<Recorded> files = {
+      {"V3.user.oc", "1.7 "},   {"V3.user.at", "1.6 "},
+      {"V3.qor.oc", "1.5 "},    {"V3.qor.at", "1.4 "},
+      {"V3.system.oc", "1.3 "}, {"V3.system.at", "1.2 "}};
+  std::vector<const OidSet *> sets;
+  for (const Recorded &recorded : files) {
+    SCOPED_TRACE(recorded.file);
+    sets.push_back(schema->recordedOids(recorded.file));
+    ASSERT_NE(sets.back(), nullptr);
+    EXPECT_EQ(*sets.back(), oidsIn("1.0 " + recorded.own));
+  }
+  const OidSet *modified = schema->recordedOids("V3.modifiedschema");
+  ASSERT_NE(modified, nullptr);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].file);
+    EXPECT_EQ(schema->delOidFromFileSet("1.0"), 0U);
+    EXPECT_EQ(*sets[i], oidsIn(files[i].own));
+    // The sets up to this one have lost the OID, and those behind it still hold it.
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+      EXPECT_EQ(sets[j]->count("1.0"), j <= i ? 0U : 1U) << files[j].file;
+    }
+  }
+  EXPECT_EQ(*modified, oidsIn("1.0 1.1 "));
+}
+
+TEST(SchemaManagerFileSetTest, EmptiedSetIsStillThere) {
+  const auto schema = makeSchema({{"V3.user.at", typeLine("1.1", "a")}});
+  const OidSet *userAt = schema->recordedOids("V3.user.at");
+  ASSERT_NE(userAt, nullptr);
+  EXPECT_EQ(*userAt, oidsIn("1.1 "));
+  EXPECT_EQ(schema->delOidFromFileSet("1.1"), 0U);
+  // stateOf() has no line for an empty set, but the set itself is where it was.
+  EXPECT_EQ(*userAt, OidSet());
+  EXPECT_EQ(schema->recordedOids("V3.user.at"), userAt);
+}
+
+TEST(SchemaManagerFileSetTest, FilesThatCanBeWrittenHaveASet) {
+  const SchemaManager empty("");
+  for (const char *name :
+       {"V3.user.oc", "V3.user.at", "V3.qor.oc", "V3.qor.at", "V3.system.oc",
+        "V3.system.at", "V3.modifiedschema"}) {
+    SCOPED_TRACE(name);
+    const OidSet *oids = empty.recordedOids(name);
+    ASSERT_NE(oids, nullptr);
+    EXPECT_EQ(*oids, OidSet());
+  }
+  // V3.config.at was read here, and still has no set.
+  const auto schema = makeRecordedSchema();
+  for (const char *name : {"V3.config.at", "V3.config.oc", "", "V3.user",
+                           "v3.user.at", "V3.user.at "}) {
+    EXPECT_EQ(schema->recordedOids(name), nullptr) << name;
+  }
+}
+
 TEST(SchemaManagerFileSetTest, OidOfTwoFilesLeavesOneAtATime) {
   const auto schema = makeSchema({{"V3.user.at", typeLine("1.1", "a")},
                                   {"V3.system.at", typeLine("1.1", "b")}});
